A projectile template can name the picture of a shot or blast, but it cannot say how that picture is drawn. Sorting layer, order, scale, pivot and mirroring stay at the renderer's defaults, and a blast's smoke has no say over its sorting either. Let the JSON set these through an optional "draw" object for the sprite, and set the smoke's sorting layer and order through an optional "smokeDraw" object. Keys left out should keep today's look. An unknown sorting layer, or a pixelsPerUnit that is not positive, should log a warning and keep the default.

AddSprite reads one thing about the picture, the "sprite" path. When the path is not empty it adds a SpriteRenderer, calls SetSprite, logs an error if that fails, and is done. Everything else about the drawing stays as the renderer starts out. The smoke of an explosion is in the same position: the ParticleSystemComponent is created from its settings and nothing else is said to it, so its sorting layer and order cannot come from the template.

This matters because the world pass sorts by layer, then order, then creation. With each projectile sprite at the starting order 0, two pictures on the same layer draw in the order they were created, and for pooled objects that order means nothing to an author. A picture drawn at a different resolution has the same trouble, since its size in the world follows from the renderer's 4 pixels per unit, and the only remedy today is to redraw the file.

Both components already have the setters I need, so what is missing is only the reading. I add an optional "draw" object beside "sprite", with sortingLayer, sortingOrder, pixelsPerUnit, pivot, flipX and flipY. For smoke I add "smokeDraw" with the first two of these. SpriteRenderer and ParticleSystemComponent share the names SortingLayerName, SetSortingLayerName, SortingOrder and SetSortingOrder, so one small function template, ReadSorting, serves both and the two objects cannot drift apart in how they treat a key.

The obvious alternative for smoke is to put the sorting keys inside the "smoke" object. I decide against it because that object goes whole to ParticleSettings::FromJson, which belongs to the engine and describes the particles, not their place among the sprites. I would also have to check how it treats keys it does not know. With a separate object, smoke settings that fail to parse are reset as they are now, while the sorting the author asked for still applies.

Another option is to put the new keys in "fields". Those values describe the projectile component, though, and the sprite is added independently of which component the template asks for. Reading "draw" in AddSprite gives the same options to whatever gets a picture there, including the ring riders that a monster's template builds through ProjectileTemplate::Build.

Defaults follow the convention that ReadBase already explains: the present value goes in as the fallback. A template without "draw" makes Member return an empty object, so each read hands back what the renderer already holds. The setters then write the same order, scale, pivot and flips again, and the sorting layer is not touched at all because the name equals the current one. Existing templates therefore keep their look.

The call has to come after SetSprite, because SetSprite moves the pivot to the centre of the picture. If the pivot were read first, an authored one would be overwritten. Reading it afterwards also gives a useful fallback for each coordinate: a pivot with only "x" keeps the centre for "y". When the picture fails to load, the renderer stays as before and still receives the drawing values, which does no harm because there is nothing to draw.

An unknown sorting layer deserves care. SetSortingLayerName accepts any name and quietly draws on "Default" when it does not know it, so a typing mistake would show up only as a picture in the wrong place. I look the name up through SortingLayers and compare the name that comes back with the one asked for. If they differ, a warning names the template, the layer and the JSON object, and the component keeps the layer it had. That agrees with the physics layer lookup, which also falls back to a usable index.

For pixelsPerUnit the setter replaces zero or a negative number with 4 without a word. The outcome is acceptable, but an author who writes 0 should hear about it, so ReadPicture checks for a value above 0 first and otherwise warns and leaves the scale alone. Sorting order needs no such check, since a negative order is a sensible way to put a picture behind the others on its layer.

As an example, take "sprite": "sprites/projectiles/bullet" for a picture 16 by 6 pixels, with "draw": {"sortingOrder": 5, "pixelsPerUnit": 8, "pivot": {"x": 12}}. Under the present lines "draw" is never read: the order is 0, the pivot is (8, 3), and the picture is 4 by 1.5 local units. Under the new lines the order is 5, the pivot is (12, 3), and at 8 pixels per unit the picture is 2 by 0.75 local units. The hit box radius is a separate setting and does not follow the picture's scale.

For smoke, take "smokeDraw": {"sortingLayer": "Defualt", "sortingOrder": -1}. Today this has no effect and the particles keep order 0. With the new lines the misspelt layer logs a warning that mentions "smokeDraw", the component stays on its starting layer, and the order becomes -1. The bad layer does not cost the author the good order, since the two keys are read independently. I keep the smoke object's name and its parent as they are, because the explosion component probably looks for the particles among its children.

Tests should pin down a template without "draw" whose renderer matches a freshly made one in order, scale and flips, with the pivot at the picture's centre. Another should set each key and read it back from the renderer, including a pivot with a single coordinate. Two more should use Log::Capture to see exactly the warning for an unknown sorting layer and for a pixelsPerUnit of 0, with the old values kept. One explosion with "smokeDraw" should show the order on the smoke's component and not on the blast's own sprite. It still has to be checked that no projectile component changes these renderer values later on its own.

@@ -4,6 +4,13 @@
  * "fields" block. The order matters: the slowing child copies the root's layer, and the shot or
  * blast component comes after the root's box. Register, RegisterFromContent and Ensure pass Build
  * to the template loader along with the path.
+ *
+ * How things are drawn is optional in the JSON, and a key left out keeps the component's default:
+ *   "draw": {"sortingLayer": "Default", "sortingOrder": 2, "pixelsPerUnit": 4,
+ *            "pivot": {"x": 8, "y": 3}, "flipX": false, "flipY": false}
+ *   "smokeDraw": {"sortingLayer": "Default", "sortingOrder": 3}
+ * "draw" is for the picture named by "sprite", whatever the class; "smokeDraw" is for the smoke of
+ * a PlayerExplosion.
  */
 #include "game/arena/projectiles/ProjectileTemplate.h"
 
@@ -13,6 +20,7 @@
 #include "engine/fx/ParticleSystemComponent.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/Physics2D.h"
+#include "engine/render/SortingLayers.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/arena/HitBox.h"
 #include "game/arena/TemplateLoader.h"
@@ -37,12 +45,48 @@
     return id < 0 ? 0 : id;
 }
 
+// The sorting layer and order of a sprite or a particle component, from the object at key. The
+// setter takes an unknown layer name silently, so the name is looked up here first: one that does
+// not come back as itself logs a warning and the component keeps its layer.
+template <class T>
+void ReadSorting(T& drawn, const Json& s, const char* key, std::string_view where) {
+    const Json& draw = Member(s, key);
+    const std::string layer =
+        UnitTemplate::Read<std::string>(draw, "sortingLayer", drawn.SortingLayerName(), where);
+    if (layer != drawn.SortingLayerName()) {
+        if (zv::SortingLayers::Name(zv::SortingLayers::IndexOf(layer)) == layer)
+            drawn.SetSortingLayerName(layer);
+        else
+            zv::Log::WarningF("{}: unknown sorting layer \"{}\" in \"{}\"", where, layer, key);
+    }
+    drawn.SetSortingOrder(UnitTemplate::Read<int>(draw, "sortingOrder", drawn.SortingOrder(), where));
+}
+
 // A hit box on obj: a trigger circle tested by query, as every shot and blast is.
 HitBox* AddHitBox(zv::GameObject& obj, float radius) {
     auto* circle = obj.AddComponent<zv::CircleCollider2D>(radius);
     circle->SetIsTrigger(true);
     circle->SetUseQuery(true);
     return obj.AddComponent<HitBox>();
+}
+
+// The "draw" object of a picture. Runs after SetSprite, which puts the pivot at the picture's
+// centre: a pivot coordinate left out stays there.
+void ReadPicture(zv::SpriteRenderer& sprite, const Json& s, std::string_view where) {
+    ReadSorting(sprite, s, "draw", where);
+    const Json& draw = Member(s, "draw");
+    const float scale =
+        UnitTemplate::Read<float>(draw, "pixelsPerUnit", sprite.PixelsPerUnit(), where);
+    if (scale > 0)
+        sprite.SetPixelsPerUnit(scale);
+    else
+        zv::Log::WarningF("{}: pixelsPerUnit must be above 0, not {}", where, scale);
+    const Json& at = Member(draw, "pivot");
+    const zv::Vec2 pivot = sprite.Pivot();
+    sprite.SetPivot({UnitTemplate::Read<float>(at, "x", pivot.x, where),
+                     UnitTemplate::Read<float>(at, "y", pivot.y, where)});
+    sprite.SetFlipX(UnitTemplate::Read<bool>(draw, "flipX", sprite.FlipX(), where));
+    sprite.SetFlipY(UnitTemplate::Read<bool>(draw, "flipY", sprite.FlipY(), where));
 }
 
 void AddSprite(zv::GameObject& root, const Json& s, std::string_view where) {
@@ -53,6 +97,7 @@
     auto* sprite = root.AddComponent<zv::SpriteRenderer>();
     if (!sprite->SetSprite(picture))
         zv::Log::Error(fmt::format("{}资源Load失败!!!，请检查路径：{}", "", picture));
+    ReadPicture(*sprite, s, where);
 }
 
 // The field's present value goes in as the default, so a key missing from the JSON leaves what the
@@ -106,7 +151,10 @@
         if (!zv::ParticleSettings::FromJson(s["smoke"], where, settings)) settings = {};
         zv::GameObject* smoke = zv::GameObject::Create("Smoke");
         smoke->GetTransform().SetParent(&root.GetTransform(), false);
-        smoke->AddComponent<zv::ParticleSystemComponent>(settings);
+        auto* particles = smoke->AddComponent<zv::ParticleSystemComponent>(settings);
+        // Sorting has an object of its own: "smoke" goes whole to the particle settings, and a
+        // reset of those must not lose the place among the sprites.
+        ReadSorting(*particles, s, "smokeDraw", where);
     }
     auto* blast = root.AddComponent<PlayerExplosion>();
     blast->SoundDBMod = UnitTemplate::Read<float>(f, "SoundDBMod", blast->SoundDBMod, where);
